When two goods amounts panels are open at once, the second one takes its templates from the first. Its goods then appear in the first panel's box, and its own templates stay visible. Each panel should hide and use the templates of the screen it has loaded itself, and its goods should appear there. Setting a panel up again should also start with an empty row. Today goods from the earlier setup still count toward the limit, and the old templates stay in use if the new screen does not load. In that case, adding goods should do nothing.

`Setup` loads the screen with `SetupFromFile` and then calls `FindControl` for `WM_Good_Tmpl`, `WM_GoodAmount_Tmpl` and `WM_Posider`. `FindControl` gets only a name and a class, so nothing ties the search to the screen that has just been loaded. As I know the library, a name search over the window returns the drawable that was loaded first. Every goods panel loads the same `kScreenFile`, so those three names exist once per open panel. The question store makes a separate panel for each goods popup, so two can be open together.

Take panel A, already open, and panel B, set up after it. Under the present lines, B's `m_pGoodTmpl` points at A's template. The loop at the end of `Setup` therefore hides A's three drawables again, while B's own stay as the screen file shows them. When B then receives `AddGood(7, 30)`, the copy `Good_07_Symbol` is created under `m_pGoodTmpl->Parent()`, which lies in A's screen. The user sees B's goods in A's box and bare templates in B's.

The cause is the scope of the lookup, so that is what I want to correct. `BaseControl.h` already declares `FindChildControl`, which does the same search below one drawable and is meant for names that repeat elsewhere in the window. `SetupFromFile` returns the screen it made, so I can keep that pointer and search below it. With the new lines, B finds its own three templates, the loop hides them, and `Good_07_Symbol` goes under a parent inside B's screen. With a single panel open, the search should find the same drawables as today.

I considered giving each panel its own copy name, since the base class has `SetupCopy` and `QualifiedName`. That would make the names unique, but it changes how the screen is made and needs a naming scheme from the owner. Scoping the search solves the problem inside `Setup`. The goods' copies can still share names between panels, because `Good_07_Symbol` depends only on the kind. That is harmless as long as the panel reaches them through the pointers kept in `SGood`, and a comment in `AddGood` should say so.

The same confusion of screens arises over time when a panel is set up again without being closed. `Setup` clears neither the template pointers nor `m_Goods`. If the second load fails, the `catch` block returns with the old pointers still set, so the check at the top of `AddGood` lets new goods through into the earlier screen. If the load succeeds, the old entries still count. After five goods, a new `Setup` and `AddGood(1, 10)`, `m_Goods.size()` is 5, `kMaxGoods` is 5, and the call returns without showing anything.

I therefore null the three pointers and call `DestroyGoods` before loading. In that second example the row is then empty when `AddGood(1, 10)` arrives, and the goods is added. After a failed load the pointers are null and `AddGood` returns early. I do not call `ResetControls` from `Setup`, because it is virtual and probably also runs the base class's reset, which could discard more than the row. On a first setup the clearing has nothing to do.

Error handling keeps its shape. A screen file that does not load is still swallowed by the `catch`. A missing control, or one of the wrong class, still throws out of `Setup`, because `FindChildControl` is declared as the same check with a narrower search. What happens to the earlier screen itself on a repeated setup is the base class's business and still has to be checked there.

A test should open two panels, add goods to the second, and check that each symbol and amount has an ancestor in the second panel's screen. It should also check that the second panel's templates are hidden. Another case should fill a panel with five goods, set it up again, add one, and expect exactly one entry in `Goods()`. If the test data allows a failing load, a repeated setup that fails should leave `AddGood` without effect.

@@ -1,8 +1,9 @@
 /*
  * Loads the panel's screen, hides its three templates, and for each added goods copies the symbol
  * and amount templates under their parents; each addition re-centres the whole row across the
- * screen. The template pointers gate all work: they are null when the screen failed to load or
- * after a reset, and then adding and layout do nothing.
+ * screen. The templates are looked for below the panel's own screen only, since every open goods
+ * panel holds drawables of the same names. The template pointers gate all work: they are null when
+ * the screen failed to load or after a reset, and then adding and layout do nothing.
  */
 #include "Frontend2D/Screens/Trade/WarenMengen.h"
 
@@ -19,14 +20,23 @@
 CWarenMengen::~CWarenMengen() = default;
 
 void CWarenMengen::Setup(NPlexa::CObject* parent) {
+  // What an earlier setup left goes first: its templates and goods lie in that setup's screen,
+  // and its goods would count toward the five of the new row.
+  m_pGoodTmpl = nullptr;
+  m_pAmountTmpl = nullptr;
+  m_pPosider = nullptr;
+  DestroyGoods();
+  CDrawable* screen = nullptr;
   try {
-    SetupFromFile(parent, kScreenFile);
+    screen = SetupFromFile(parent, kScreenFile);
   } catch (const CException&) {
     return;
   }
-  m_pGoodTmpl = FindControl<CStaticEx>("WM_Good_Tmpl", "CStaticEx");
-  m_pAmountTmpl = FindControl<NPlexa::CTextBoxEx>("WM_GoodAmount_Tmpl", "CTextBoxEx");
-  m_pPosider = FindControl("WM_Posider", "CDrawable");
+  // Below this screen only: with another goods panel open, a search of the whole window would
+  // give that panel's templates, and the goods would be added to its row.
+  m_pGoodTmpl = FindChildControl<CStaticEx>(*screen, "WM_Good_Tmpl", "CStaticEx");
+  m_pAmountTmpl = FindChildControl<NPlexa::CTextBoxEx>(*screen, "WM_GoodAmount_Tmpl", "CTextBoxEx");
+  m_pPosider = FindChildControl(*screen, "WM_Posider", "CDrawable");
   for (CDrawable* t : {static_cast<CDrawable*>(m_pGoodTmpl), static_cast<CDrawable*>(m_pAmountTmpl), m_pPosider})
     t->Show(false);
 }
@@ -62,7 +72,8 @@
   if (m_Goods.size() >= kMaxGoods || !m_pGoodTmpl || !m_pAmountTmpl || !m_pPosider) return;
   SGood good;
   good.kind = kind;
-  // The name carries the kind in two digits, so kind 7 gives Good_07_Symbol.
+  // The name carries the kind in two digits, so kind 7 gives Good_07_Symbol. Another open panel
+  // may hold the same name, so the copies are reached by the pointers kept here, not by name.
   good.symbol = static_cast<CStaticEx*>(NPlexa::g_pDrawableFab->CreateTypeCopy(
       CStaticEx::StaticClassName(), FormatText("Good_%02d_Symbol", int32_t{kind}), m_pGoodTmpl->Parent(), m_pGoodTmpl));
   good.amount = static_cast<NPlexa::CTextBoxEx*>(NPlexa::g_pDrawableFab->CreateTypeCopy(
